The rhythm panel sets up its two sequencer toggles, Check5 and BzQd, with the same steps written out twice. It does the same for its drop-down lists, the drum list of each row and the volume list. Showing the controllers' values in these controls repeats the signal blocking as well. A change to how toggles or lists behave has to be made in several places, and it is easy to miss one. Please have the common steps for each kind of control stated once. The panel must look and behave as it does now, including object names, positions, captions and accessible names.

The panel has two pairs of controls that are built alike. In makeToggles, Check5 and BzQd each get a QPushButton with a caption from the sequencer, an object name, setCheckable(true), a geometry and a connection to clicked. Between the two, the real differences are the name, the caption, the left edge, the width and the sequencer and show calls in the handler. Everything else is the same text twice.

The drop-down lists follow a similar pattern. Each drum list and VsbVol is a ChoiceList that gets an object name, its entries, a geometry of height kRowHeight and a connection to activated through qOverload. The drum lists additionally start at index -1, and VsbVol is named together with Label2. Those two points are genuine differences, so they should stay where each list is made.

The same repetition returns on the display side. showInstrument and showVolume both block the list's signals and call setCurrentIndex. showBzQd and showCheck5 both block the button's signals, then call setChecked and setText. The blocking is the part that matters, because it stops a value copied in from a controller from being announced as though the control itself had changed. A rule like that is safer when it is written once for each kind of control.

The cost shows up in maintenance. The reason for using activated, namely that it fires only on a user's choice and never on setCurrentIndex, is explained beside the drum lists but not beside VsbVol, which depends on it just as much. Someone changing the volume list could switch it to another signal without seeing that explanation. Likewise, the remark that clicked passes the new checked state stands only beside Check5.

I will put four small functions in the anonymous namespace. makeToggle and makeChoiceList build a control and connect its handler, while setToggle and setChoice copy a value in with signals blocked. They need no access to the panel's private state, because they receive the widget, the values and the handler as arguments. Keeping them out of the class also means that the class declaration does not change.

The handlers are passed as template parameters, so each caller still writes a lambda that calls its controller and then the matching show method. A std::function parameter would also work, but it would add a wrapper and an empty state that nobody needs here. Passing a controller setter and a show method as member pointers would be shorter, but the drum lists need the row as well, and the lambda already captures r cleanly. The panel remains the context object of every connection, so the connections end with the panel as they do now.

I considered one function for both kinds of control and decided against it. A button has a caption and a checked state, whereas a list has entries and an index, and they are connected to different signals. A shared function would need branches or even more parameters. Two functions for each kind keep every one of them short and free of conditions.

Take Check5 as an example. At present it gets the object name "Check5", the caption from Check5Caption() and the geometry px(2040), px(240), 72, kRowHeight. With makeToggle it receives 2040 and 72 as arguments, and the function supplies px(240) and kRowHeight, so the geometry is identical. BzQd passes 4920 and 56 and likewise keeps its place. When the user presses Check5, on is true, sequencer_.setCheck5(true) runs and showCheck5 reads the state back, both before and after this change.

For the volume, suppose the user picks index 3. The current handler calls SetRhythmVolume(3), which corresponds to a velocity of 80 in RhythmPattern, and then showVolume sets the list from VolumeIndex(). The new handler makes the same two calls in the same order. The list is set through setChoice, which blocks the signals of VsbVol for the duration of setCurrentIndex, exactly as the present code does.

Some set-up steps change their order, and I want to be sure that this is harmless. A drum list currently goes to index -1 before its geometry is set and before its handler is connected. It will now go to -1 afterwards. That cannot call the pattern, because setCurrentIndex does not emit activated. The index is still -1 when nameControl runs, so nameControl finds the same entry state as today.

The connection to activated is also made before nameControl instead of after it. The handler runs only when a user chooses an entry, which cannot happen in the middle of building the panel. nameControl probably has no interest in activated, and the only order that could differ is between its own connection, if it has one, and ours. The creation order of the widgets does not change: Check5 still comes before BzQd, and each drum list before its track. That order is worth keeping because Tab follows it.

In showBzQd the accessible name has an extra suffix that showCheck5 does not have. I will leave that call in showBzQd, after setToggle. It then runs once the signal blocker has gone, but the blocker is only needed for the checked state, and setting an accessible name does not emit toggled or clicked. Adding an optional accessible name to setToggle would give the shared function a case that only one caller uses.

Nothing changes for the rest of the program. Form1 constructs the panel from the pattern, the sequencer, the rhythm files and a parent, and then calls createCells, and both calls keep their signatures. The object names "Check5", "BzQd", "LblInst(r)" and "VsbVol" also have to survive exactly, since tests may find the controls by name. The functions therefore take the names as strings and never build them.

Existing panel tests should pass unchanged, and they are the main safeguard for a restructuring like this. A useful test would click each toggle and check both the sequencer's state and the caption, then change the same state through the sequencer and check that the button follows. For the lists, it should emit activated with a position and check the pattern, then set a drum and the volume through the pattern and check the current index. Comparing the four kinds of control by object name and geometry would pin down the remaining risk, which is a mistyped argument.

@@ -61,6 +61,49 @@
 {
     // Any colour other than Red shows as yellow.
     return c == CellColour::Red ? QColor(255, 0, 0) : QColor(255, 255, 0);
+}
+
+// One of the two toggles in the top row. onClick gets the button's new checked state, which clicked
+// passes.
+template <typename OnClick>
+QPushButton *makeToggle(QWidget *panel, const QString &name, const QString &caption, int leftTwips,
+                        int width, OnClick onClick)
+{
+    auto *toggle = new QPushButton(caption, panel);
+    toggle->setObjectName(name);
+    toggle->setCheckable(true);
+    toggle->setGeometry(px(leftTwips), px(240), width, kRowHeight);
+    QObject::connect(toggle, &QPushButton::clicked, panel, onClick);
+    return toggle;
+}
+
+// A drop-down list; onChoice gets the chosen position. activated fires only on a user's choice,
+// never on setCurrentIndex, so showing a value does not call back into the pattern.
+template <typename OnChoice>
+ChoiceList *makeChoiceList(QWidget *panel, const QString &name, const QStringList &entries,
+                           int leftTwips, int topTwips, int width, OnChoice onChoice)
+{
+    auto *list = new ChoiceList(panel);
+    list->setObjectName(name);
+    list->addItems(entries);
+    list->setGeometry(px(leftTwips), px(topTwips), width, kRowHeight);
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), panel, onChoice);
+    return list;
+}
+
+// Copies a state and caption into a toggle with its signals blocked.
+void setToggle(QPushButton *toggle, bool on, const QString &caption)
+{
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(on);
+    toggle->setText(caption);
+}
+
+// Copies a position into a drop-down list with its signals blocked; -1 shows no entry.
+void setChoice(QComboBox *list, int index)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -124,24 +167,17 @@
 {
     // The caption comes from the sequencer and is set again by showCheck5 after each change, as is
     // BzQd's by showBzQd.
-    Check5 = new QPushButton(sequencer_.Check5Caption(), this);
-    Check5->setObjectName(QStringLiteral("Check5"));
-    Check5->setCheckable(true);
-    Check5->setGeometry(px(2040), px(240), 72, kRowHeight);
-    // clicked passes the button's new checked state.
-    connect(Check5, &QPushButton::clicked, this, [this](bool on) {
-        sequencer_.setCheck5(on);
-        showCheck5();
-    });
-
-    BzQd = new QPushButton(sequencer_.BzQdCaption(), this);
-    BzQd->setObjectName(QStringLiteral("BzQd"));
-    BzQd->setCheckable(true);
-    BzQd->setGeometry(px(4920), px(240), 56, kRowHeight);
-    connect(BzQd, &QPushButton::clicked, this, [this](bool on) {
-        sequencer_.setBzQd(on);
-        showBzQd();
-    });
+    Check5 = makeToggle(this, QStringLiteral("Check5"), sequencer_.Check5Caption(), 2040, 72,
+                        [this](bool on) {
+                            sequencer_.setCheck5(on);
+                            showCheck5();
+                        });
+
+    BzQd = makeToggle(this, QStringLiteral("BzQd"), sequencer_.BzQdCaption(), 4920, 56,
+                      [this](bool on) {
+                          sequencer_.setBzQd(on);
+                          showBzQd();
+                      });
 }
 
 // The drum list and the track with cell 0 of each row.
@@ -149,20 +185,15 @@
 {
     const QStringList drums = RhythmPattern::drumList();
     for (int r = 0; r < 4; ++r) {
-        auto *list = new ChoiceList(this);
-        list->setObjectName(indexed("LblInst", r));
-        list->addItems(drums);
+        auto *list = makeChoiceList(this, indexed("LblInst", r), drums, 240, kInstTops[r], 94,
+                                    [this, r](int position) {
+                                        pattern_.SetRhythmInstrument(r, position);
+                                        showInstrument(r);
+                                    });
         // No drum is shown until showEverything sets each row from the pattern.
         list->setCurrentIndex(-1);
-        list->setGeometry(px(240), px(kInstTops[r]), 94, kRowHeight);
         LblInst_[size_t(r)] = list;
         nameControl(list, QString::fromUtf8(kRowNames[r]) + QStringLiteral("打击乐器"));
-        // activated fires only on a user's choice, never on setCurrentIndex, so showInstrument
-        // does not call back into the pattern.
-        connect(list, qOverload<int>(&QComboBox::activated), this, [this, r](int position) {
-            pattern_.SetRhythmInstrument(r, position);
-            showInstrument(r);
-        });
 
         auto *track = new QWidget(this);
         track->setObjectName(indexed("PicTrack", r));
@@ -179,15 +210,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(px(4950), px(615), 50, 18);
 
-    VsbVol = new ChoiceList(this);
-    VsbVol->setObjectName(QStringLiteral("VsbVol"));
-    VsbVol->addItems(RhythmPattern::volumeList());
-    VsbVol->setGeometry(px(4875), px(840), 58, kRowHeight);
+    VsbVol = makeChoiceList(this, QStringLiteral("VsbVol"), RhythmPattern::volumeList(), 4875, 840,
+                            58, [this](int index) {
+                                pattern_.SetRhythmVolume(index);
+                                showVolume();
+                            });
     nameControl(VsbVol, QStringLiteral("节奏音量"), Label2);
-    connect(VsbVol, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        pattern_.SetRhythmVolume(index);
-        showVolume();
-    });
 }
 
 void RhythmPanel::makeFileButtons()
@@ -344,15 +372,12 @@
 
 void RhythmPanel::showInstrument(int row)
 {
-    QComboBox *list = LblInst_[size_t(row)];
-    const QSignalBlocker block(list);
-    list->setCurrentIndex(pattern_.Instrument(row));
+    setChoice(LblInst_[size_t(row)], pattern_.Instrument(row));
 }
 
 void RhythmPanel::showVolume()
 {
-    const QSignalBlocker block(VsbVol);
-    VsbVol->setCurrentIndex(pattern_.VolumeIndex());
+    setChoice(VsbVol, pattern_.VolumeIndex());
 }
 
 void RhythmPanel::showTimeSignature()
@@ -365,17 +390,13 @@
 
 void RhythmPanel::showBzQd()
 {
-    const QSignalBlocker block(BzQd);
-    BzQd->setChecked(sequencer_.BzQd());
-    BzQd->setText(sequencer_.BzQdCaption());
+    setToggle(BzQd, sequencer_.BzQd(), sequencer_.BzQdCaption());
     BzQd->setAccessibleName(sequencer_.BzQdCaption() + QStringLiteral("节奏"));
 }
 
 void RhythmPanel::showCheck5()
 {
-    const QSignalBlocker block(Check5);
-    Check5->setChecked(sequencer_.Check5());
-    Check5->setText(sequencer_.Check5Caption());
+    setToggle(Check5, sequencer_.Check5(), sequencer_.Check5Caption());
 }
 
 void RhythmPanel::showFileList()
